When a write fails partway through a line, for example because the disk fills up, the bytes that did get through stay at the end of the file as a broken line. Append reports failure, so the caller takes the line as not written, yet readers of the recording or journal find a fragment of it. After such a failure the file should end where it ended before that line, whenever that can be done without touching text appended by someone else. The reported error must still be the one that stopped the write.

WriteAll loops over ::write until the whole text is handed over. A regular file on a nearly full disk often accepts part of the text first and refuses the rest on the next call. At that point n is -1, WriteAll calls Fail with the text from strerror and returns false. The bytes counted in done are already in the file, and these lines do nothing about them.

Take a file of 100 bytes and the text "12:00,4711\n", which is 11 bytes long. Suppose the disk has room for 6 of them. The first ::write returns 6, the second returns -1 with ENOSPC. Today the file is left at 106 bytes and ends in "12:00,", while the caller gets false and a reason such as "No space left on device".

That matters because callers read false as "this line is not in the file". csv_recorder.cpp branches on the result of Append, and journal_files.cpp returns true only when Append succeeds. The journal probably tries to place the entry somewhere else after a failure, and then the fragment is a damaged second copy of an entry that exists in full elsewhere. A header can be cut off in the same way, which leaves a new file holding nothing but part of a header.

The constructor already deals with fragments, but only at the next opening: if endsMidLine is set, it writes "\n" so that the fragment stays one broken line. That is the best it can do after a power cut, because nobody is left running to clean up. After a failed write, however, the process is alive, still has the descriptor and can know exactly which bytes it has just added. Cutting them off with ftruncate is better than leaving a line that every reader has to ignore.

The simplest approach would be to remember the file size before the write and truncate back to it. I don't want that, because the file may have other writers. With appending, each ::write lands at the end of the file as it is at that moment, so a size taken beforehand may already be out of date when the first byte goes in. Truncating to it could delete a whole line that belongs to another process.

Instead I ask for the position after each successful write. With O_APPEND, which the descriptor of this class is probably opened with, ::write leaves the file offset right behind the bytes it wrote, so lseek with SEEK_CUR gives their end, and subtracting n gives their beginning. A small Stretch collects these positions while WriteAll runs. In the example it holds 100 to 106 after the first write. When the second write fails, the file size is 106, which equals the end of the stretch, so the file is cut back to 100 bytes.

Two situations with a second writer have to leave the file alone. If someone appends 20 bytes after our 6, the size is 126 and no longer matches 106, so TakeBack returns without truncating. If someone appends between two of our pieces, the second piece does not begin where the first one ended. Extend then clears known for good, and the failure leaves the pieces where they are. In both cases the result is what happens today.

There is still a short window between reading the size and calling ftruncate, in which another process could append something that is then lost. Closing it would take a lock that all writers respect, and nothing suggests that they share one. The window opens only after a write has failed partway, and when the cause is a full disk, other writers are likely to be refused as well. I accept that.

Pipes and devices have no end to cut back to. On a pipe lseek returns -1, and /dev/null reports 0, so the position is smaller than the number of bytes written and Extend marks the stretch as unknown. TakeBack additionally relies on RegularFileSize, which yields no value for anything that is not a regular file. InspectEnds asks the same question today with its own fstat and S_ISREG check, so I let it use the same helper. An empty file, a pipe or a failed fstat still gives the default FileEnds there.

The order inside the failure branch is important. lseek, fstat and ftruncate can all change errno, so the reason has to be copied into a string before anything is taken back. Otherwise the caller might be told about the truncation instead of the full disk. TakeBack also has to run before Fail, which probably closes the descriptor. The "nothing written" text for a write that returns 0 stays as it is.

ftruncate can fail too, for instance on a file that the file system marks as append-only. I don't report that separately, since the error that stopped the recording is the useful one and AppendFile keeps only the first failure anyway. The fragment then remains, and the constructor ends it at the next opening, as it does now. Its comment names only a power cut or a crash as causes, so it should also mention a failed write that could not be taken back. The constructor's own "\n" is a single byte, so a failure there leaves nothing to take back.

A test can lower RLIMIT_FSIZE to a few bytes beyond the current size, with SIGXFSZ ignored, and append a longer line. Append should return false, Error should carry the system's text for EFBIG, and the file should be byte for byte what it was before. A second case should start from a file holding only the byte-order mark: a header cut off there must leave the 3 bytes of the mark, so that HeldNoLine is true again at the next opening.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Where in the file the text being written has landed so far.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;     // the same as begin while nothing is written
+    bool known = true; // false on a pipe or a device, and once someone else's text lies between two pieces
+};
+
 // What an existing file holds, as far as the next line written to it is concerned.
 struct FileEnds {
     bool holdsLine = false;   // a line end anywhere: whatever the file starts with is a line of its own
     bool endsMidLine = false; // text after the last line end (a byte-order mark alone is no text)
 };
+
+// How long the file is; nothing for a device or a pipe, which have no length to speak of.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
 
 // Whether a line end comes anywhere in the file; read from the top, so a file of whole lines answers at its
 // first line.
@@ -38,12 +53,35 @@
 }
 
 FileEnds InspectEnds(int fd) {
-    struct stat st {};
     // A device, a pipe or an empty file: nothing is there to continue.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    const off_t size = RegularFileSize(fd).value_or(0);
+    if (size == 0) return {};
     char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return {true, false}; // unreadable: taken as whole lines
-    return {HoldsLineEnd(fd), last != '\n' && !IsByteOrderMarkAlone(fd, st.st_size)};
+    if (::pread(fd, &last, 1, size - 1) != 1) return {true, false}; // unreadable: taken as whole lines
+    return {HoldsLineEnd(fd), last != '\n' && !IsByteOrderMarkAlone(fd, size)};
+}
+
+// Adds the bytes of the write just made. Appending puts them at the end of the file as it is at that moment
+// and leaves the file position right behind them, so the position tells where they went.
+void Extend(Stretch& stretch, int fd, off_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t begin = end - written;
+    const bool first = stretch.begin == stretch.end;
+    if (end < written || (!first && begin != stretch.end)) {
+        stretch.known = false;
+        return;
+    }
+    if (first) stretch.begin = begin;
+    stretch.end = end;
+}
+
+// Cuts the stretch off the end of the file again. Text that someone else has appended behind it is worth more
+// than a clean end, so then the file is left as it is.
+void TakeBack(int fd, const Stretch& stretch) {
+    if (!stretch.known || stretch.begin == stretch.end) return;
+    if (RegularFileSize(fd) != stretch.end) return;
+    while (::ftruncate(fd, stretch.begin) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -58,8 +96,9 @@
     }
     const FileEnds ends = InspectEnds(fd_);
     heldNoLine_ = !ends.holdsLine;
-    // A line cut off by a power cut or a crash is ended here, so that it stays one broken line to ignore
-    // instead of swallowing the first whole line written after it.
+    // A line cut off by a power cut or a crash, or by a failed write that could not be taken back, is ended
+    // here, so that it stays one broken line to ignore instead of swallowing the first whole line written
+    // after it.
     if (ends.endsMidLine) WriteAll("\n");
 }
 
@@ -75,14 +114,20 @@
 
 bool AppendFile::WriteAll(std::string_view text) {
     std::size_t done = 0;
+    Stretch landed;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Fail(n < 0 ? std::strerror(errno) : "nothing written");
+            // The reason is kept first: taking the text back may set errno anew.
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+            // A disk that fills up takes part of a line before it refuses the rest.
+            TakeBack(fd_, landed);
+            Fail(reason);
             return false;
         }
         done += static_cast<std::size_t>(n);
+        Extend(landed, fd_, n);
     }
     return true;
 }
